The test functions of the library window test lean on one another. The job, the targets and the recorded messages are set up once for the whole run, so a check that fails midway can leave changed values, or an open library window, to the functions after it. `cancelAndRefuse` also needs designs that an earlier function put into the shared library, so it cannot be relied on when it is run by itself. Each test function should start from the same job and targets, with the three designs present where it needs them, so that one failure is reported as one failure.

The fixture keeps `job`, `targets`, `messages` and `chosen` as members of the test class, and QtTest uses one object for all test functions. At present `initTestCase()` sets `job.useMatRI` and `job.theMat` once, while `init()`, which runs before every function, only installs the layout warnings. Whatever a function writes into these members is therefore still there when the next function begins.

That matters most when something goes wrong. `QVERIFY` returns from the function at the first failure, so any restoring that a function does further down is skipped. For example, `cancelAndRefuse` sets `job.theMat` to "Corundum". If its first `QVERIFY` fails, the next function starts with "Corundum" and not with the "Quartz" that `initTestCase()` chose. `roughColumnsAndPages` protects itself by assigning "Quartz" again, but flags such as `useMatRI` and the targets probably have no such protection everywhere. Then a single fault shows up as several unrelated failures.

I put the starting values into `init()`: a fresh `JobState` with the material flag and "Quartz", `defaultTargets()`, empty message and title lists, and an empty `Chosen`. In the example above, the next function then starts with "Quartz" however the previous one ended. Restoring at the end of each function would not do, because the early return skips exactly those lines. The window environment holds the job and the targets by reference, so I assign to the existing members, and windows made later see the new values. With that in place, the two job lines in `initTestCase()` have no purpose, and it is left with copying the design files.

The window from `showLibraryWindow` has a similar problem. It is held in a local `QPointer`, which does not own it, and is deleted by the last line of the function. If a check before that line fails, the window stays alive, possibly still adding the folder `many`, while a later function works on the same database. I make the pointer a member and delete it in `cleanup()`, which QtTest calls after a function whether it passed or failed. When the window has already closed itself, the `QPointer` is null and the delete does nothing. On a normal run the window now goes away just after the function ends, not on its last line, and no check depends on that difference.

`showLibraryWindow` can also return null when the library cannot be used, and the present code calls `addFolder` on the result directly. That would crash the program and lose the remaining functions, so a check for null comes first.

The other dependency is the library itself. `roughColumnsAndPages` adds the designs when `total()` is 0, but `cancelAndRefuse` presses Rank on whatever it finds. Run by itself it finds an empty database, and its later checks that a ranking is under way would probably fail, since there is nothing to rank. I move the guard into a helper, `filled()`, and both functions call it.

The helper compares with 3 and not with 0. Suppose an interrupted adding left one design behind: `total() == 0` is false, so the present guard adds nothing and the function goes on with one design. With `total() < 3` the folder is added, the designs already known should simply be recognised by their hash, and the helper then requires a total of exactly 3. In a full run the total should already be 3 at both places, so nothing is added and the only extra work is the comparison.

I considered giving every function a database of its own, which would be the stricter separation. However, the comment in `roughColumnsAndPages` about results "where the ranking left none" shows that it makes use of an earlier ranking, and ranking starts real processes, so I keep the shared file and only guarantee its designs. The existing checks all stay as they are. What remains to be confirmed is that `cancelAndRefuse` and `roughColumnsAndPages` each pass when named alone on the command line, as well as in the full run.

@@ -62,15 +62,36 @@
         return nullptr;
     }
 
+    // The shared library with its three designs: a test function run by itself finds it empty and adds them,
+    // as does one that follows an adding cut short.
+    bool filled(LibraryWindow& w)
+    {
+        if (w.model().total() < 3)
+            w.addFolder(dir.filePath("designs"));
+        return waitIdle(w) && w.model().total() == 3;
+    }
+    QPointer<LibraryWindow> shown; // a window opened as the program opens it; cleanup() ends it
+
 private slots:
-    void init() { zep::test::failOnLayoutWarnings(); }
+    // Each test function starts from the same job and targets and from empty records, however the one before ended.
+    void init()
+    {
+        zep::test::failOnLayoutWarnings();
+        job = JobState();
+        job.useMatRI = true;
+        job.theMat = "Quartz";
+        targets = defaultTargets();
+        messages.messages.clear();
+        messages.titles.clear();
+        chosen = Chosen();
+    }
+    // A check that fails leaves its test function at once: a window still open goes here.
+    void cleanup() { delete shown; }
     void initTestCase()
     {
         QDir().mkpath(dir.filePath("designs"));
         for (const char* n : {"SRB.gem", "Turkey.asc", "CubeIllusionTri.gem"})
             QVERIFY(QFile::copy(QStringLiteral(ZEP_DESIGNS_DIR "/") + n, dir.filePath(QStringLiteral("designs/") + n)));
-        job.useMatRI = true;
-        job.theMat = "Quartz";
     }
 
     // Add, rank, filter, sort and use, as a cutter does.
@@ -122,6 +143,7 @@
     {
         job.theMat = "Corundum";
         auto w = window();
+        QVERIFY(filled(*w)); // designs to rank, also when this function runs alone
         button(*w, "Rank")->click();
         button(*w, "Cancel")->click();
         QVERIFY(waitIdle(*w) && button(*w, "Rank")->isEnabled());
@@ -149,7 +171,8 @@
         QDir().mkpath(dir.filePath("many"));
         for (int i = 0; i < 6000; ++i)
             QFile::copy(dir.filePath("designs/SRB.gem"), dir.filePath(QStringLiteral("many/%1.gem").arg(i)));
-        QPointer<LibraryWindow> shown = showLibraryWindow(env(), nullptr);
+        shown = showLibraryWindow(env(), nullptr);
+        QVERIFY(!shown.isNull());
         shown->addFolder(dir.filePath("many"));
         QTRY_VERIFY(shown->statusText().contains("added"));
         QVERIFY(shown->busy());
@@ -160,7 +183,6 @@
         QVERIFY(paths.step() && paths.integer(0) < 3000);
         shown = showLibraryWindow(env(), nullptr);
         QVERIFY(shown && shown->isVisible() && !shown->busy());
-        delete shown;
     }
 
     // Rows as a cutter reads them: designs of one name told apart by their files, a gear counted either way
@@ -241,10 +263,7 @@
     {
         job.theMat = "Quartz";
         auto w = window();
-        if (w->model().total() == 0) {
-            w->addFolder(dir.filePath("designs"));
-            QVERIFY(waitIdle(*w));
-        }
+        QVERIFY(filled(*w));
         {
             // Results at the designs' own angles where the ranking left none.
             LibraryDb db(dir.filePath("lib.sqlite"));
